The top of the builder benchmark states goals for build times, the live-preview frame, the .cube exports and the peak memory of `apply`, but nothing compares a run with them. The program ends with status 0 however slow it gets, so a regression goes unnoticed unless someone reads the figures. Add a `--check_goals` option that lists on stderr each goal whose benchmark ran, with its measured value, and ends with status 2 if any is missed, fails to run, or none was checked. Benchmarks whose setup or preview build fails should report an error. Default runs keep their exit status.

The comment at the top gives exact goals: 30 ms for a default build, 1.5 s for the largest, 150 ms for a preview frame, 1 s and 20 s for the two .cube exports, and a peak memory under three times the two images' size. These numbers exist only as prose. The benchmarks report times and counters, and after the runs `main` unregisters the plugins and returns 0. A default build that takes 300 ms therefore ends exactly like one that takes 20 ms, and only a person who compares the output with the comment can tell them apart.

The comparison has to be opt-in. The goals are stated for a 2-core machine, and someone who profiles on a slower or busier one does not want a failing exit status. I therefore add `--check_goals`. Without it the exit status after the runs stays 0 and no goal report appears. With it the program prints the report and returns 2 when a goal is missed. Status 1 already means that the program cannot start its benchmarks, so a separate value lets a script distinguish the two cases.

My first thought is a custom reporter that reads the library's own results. Handing a reporter to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, however, so JSON output on stdout would be affected. The way a reporter recognises a failed run also differs between versions of Google Benchmark. Measuring inside the benchmark functions avoids both problems, and `<chrono>` is already included.

Each benchmark with a time goal creates a `GoalCheck`, calls `start()` just before its loop and `finish()` just after it. `finish()` divides the elapsed wall-clock time by the number of iterations. These benchmarks are registered with `UseRealTime`, so the library reports wall-clock time too, and the two figures should agree except for the negligible cost of entering and leaving the loop.

Google Benchmark calls a function several times while it looks for a suitable iteration count, and the first calls are short and cold. The check must not judge those. The `GoalCheck` constructor therefore looks for a record with the same name and overwrites it, so the last call decides, and that is the call whose figures the library reports. With repetitions, the last repetition decides. Keeping the worst value instead would penalise the warm-up calls.

Failures need care as well. The constructor stores a record with an empty `measured`, and only a completed loop fills it. A benchmark that returns early through `SkipWithError` therefore leaves a record without a value, and `reportGoals` counts that as a miss. If the record were created only on success, a failed build would vanish from the report and the program would still return 0.

That rule works only if the program survives to the report. The export and `apply` benchmarks currently use a bare `return` when a setup file cannot be opened. The library expects a benchmark either to finish its loop or to be skipped with an error, so a bare return probably trips its internal check and aborts the whole process. I replace these returns with `SkipWithError`, which lets the remaining benchmarks run and the report be printed.

The two setups also contain the same sequence: build recipe 1, ask `saveToMemory` for the size, call it again to fill a buffer, and write the file. Neither of them checks that the build succeeded or that every byte reached the disk. A goal measured with a truncated look says nothing, so the sequence moves into one `writeLook` function that returns false for a failed build, a zero size, a file that cannot be opened or an incomplete write. The preview frame has a similar gap: it passes `built.profile.get()` to the transform without checking `built.ok()`. It now skips with "build failed", the same text that `BM_Build` uses.

`BM_Build` serves three sizes, and the earlier default of 23 × 17 × 17 is there only for comparison. It gets `NoGoal` and creates no record. The function also needs its benchmark name for the report. `State` offers the name only in newer library versions, so registration passes it as an argument. Since the name is now used twice, a small `registerBuild` function composes it once and sets the unit and real time. The benchmark names stay as they are, so existing filters still select them, and the largest build keeps its three iterations.

Consider a default CAM16 build that averages 24 ms. Today the program prints the time and returns 0. With `--check_goals` the report adds a row for `BM_BuildDefault/cam16` with 24.00 measured, 30.00 as the limit and "met", and the status is still 0 if the other goals hold. If the average is 31.5 ms, today's status remains 0, while the new option marks the row "MISSED" and returns 2.

The memory goal is a ratio instead of a time, so it goes through `setMeasured` directly. The two images take 2 × 6000 × 4000 × 4 = 192000000 bytes. A peak of 500000 kB is 512000000 bytes and gives about 2.67, which is below 3 and passes. A peak of 600000 kB gives 3.2 and fails. The comparison is strict for every goal because the memory goal says "under", and for a measured time exact equality is of no practical importance.

A filter can also select no benchmark that has a goal. Reporting success then would let a mistyped filter pass silently, so `reportGoals` says that no goal was checked and returns false, which gives status 2. When a filter selects some goals, only those are listed and judged. The `apply` goal can appear only in a build that defines `TONEMOLDER_CLI`, because its benchmark exists only there. For the same reason its limit is a constant inside that function, where it cannot cause an unused-constant warning in other builds.

`benchmark::Initialize` removes the options it recognises and leaves the others in `argv`, so `main` looks for `--check_goals` after that call. Other unknown arguments remain ignored as they are today. The report goes to stderr, which keeps stdout parseable when the JSON format is selected.

A test of this should check exit statuses and not timings, because timings depend on the machine. A run filtered to `BM_BuildEarlierDefault` with the option should return 2 and say that no goal was checked, and the same run without the option should return 0. A run filtered to one default build should list exactly one goal, even though the library calls the function several times. Temporarily setting a limit to a tiny value should turn that row into a miss with status 2.

@@ -6,6 +6,10 @@
 // largest (64³) in 1.5 s, a live-preview frame in 150 ms, a 65-point .cube in
 // 1 s and a 255-point one in 20 s, and `apply` of a 24-megapixel image through
 // three profiles with a peak memory under three times the two images' size.
+//
+// With --check_goals the program lists on stderr the goals of the benchmarks
+// that ran, each with its measured value, and ends with status 2 when one is
+// missed or none was checked. Without it the goals are only for the reader.
 #include "app/core/builder.h"
 #include "app/core/workerscheduler.h"
 #include "curves/core/curvefamily.h"
@@ -21,8 +25,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +38,88 @@
 // Recipe 0 soft-proofs against this CMYK profile, and main stops with status 1 before any
 // benchmark runs if the file is absent.
 constexpr char PressProfile[] = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
+
+// The time goals listed at the top, in milliseconds per iteration.
+constexpr double DefaultBuildGoalMs = 30.0;
+constexpr double LargestBuildGoalMs = 1500.0;
+constexpr double PreviewFrameGoalMs = 150.0;
+constexpr double CubeExport65GoalMs = 1000.0;
+constexpr double CubeExport255GoalMs = 20000.0;
+// For a build that is timed only for comparison.
+constexpr double NoGoal = 0.0;
+
+// A goal and what the latest run of its benchmark measured.
+struct GoalRecord {
+    std::string name;
+    const char* unit = "";
+    double limit = 0.0;               // the measured value must lie below this
+    std::optional<double> measured;   // empty: the run ended before there was a value
+};
+
+// The goals of the benchmarks run so far, in the order they first ran.
+std::vector<GoalRecord>& goalRecords()
+{
+    static std::vector<GoalRecord> records;
+    return records;
+}
+
+// Holds one run of a benchmark to its goal. Made before the setup, so that a run that fails there
+// or in its loop leaves a record without a value, which counts as a miss.
+class GoalCheck {
+public:
+    // The library calls a benchmark several times while it looks for the iteration count; each
+    // call starts the record of that name afresh, so the last one, which is reported, decides.
+    GoalCheck(const std::string& name, const char* unit, double limit)
+    {
+        std::vector<GoalRecord>& records = goalRecords();
+        const auto found = std::find_if(records.begin(), records.end(),
+                                        [&name](const GoalRecord& record) { return record.name == name; });
+        m_index = size_t(found - records.begin());
+        if (m_index == records.size()) records.emplace_back();
+        records[m_index] = GoalRecord{name, unit, limit, std::nullopt};
+    }
+
+    // Called just before and just after the timed loop: the value is the wall-clock time of one
+    // iteration in milliseconds.
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void finish(int64_t iterations)
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        setMeasured(elapsed.count() / double(iterations));
+    }
+
+    // For a goal that is not a time.
+    void setMeasured(double value) { goalRecords()[m_index].measured = value; }
+
+private:
+    size_t m_index = 0;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Prints the goals that were checked, on stderr so that JSON on stdout stays whole. True when there
+// was at least one and all were met.
+bool reportGoals()
+{
+    const std::vector<GoalRecord>& records = goalRecords();
+    if (records.empty()) {
+        std::fprintf(stderr, "No goal was checked: no benchmark that has one was run\n");
+        return false;
+    }
+    int missed = 0;
+    std::fprintf(stderr, "\n%-40s %12s %12s\n", "Goal", "Measured", "Below");
+    for (const GoalRecord& record : records) {
+        const bool met = record.measured && *record.measured < record.limit;
+        if (!met) ++missed;
+        if (record.measured)
+            std::fprintf(stderr, "%-40s %12.2f %12.2f %-6s %s\n", record.name.c_str(), *record.measured, record.limit,
+                         record.unit, met ? "met" : "MISSED");
+        else
+            std::fprintf(stderr, "%-40s %12s %12.2f %-6s %s\n", record.name.c_str(), "-", record.limit, record.unit,
+                         "FAILED");
+    }
+    std::fprintf(stderr, "%d of %d goals missed\n", missed, int(records.size()));
+    return missed == 0;
+}
 
 // A function-local static, so one temporary directory is made on first use and shared by every
 // benchmark; the files written into it live until the program ends and the directory is removed.
@@ -89,17 +179,37 @@
     return r;
 }
 
-// Indexed by tab in registerBuilds, so its order must match the cases of recipeFor.
+// Writes recipe 1, built at the default resolution, as the profile file that the export and the
+// command line read. False when it cannot be built or written whole.
+bool writeLook(const QString& path)
+{
+    BuildResult built = buildRecipe(recipeFor(1), ResolutionPreferences{});
+    if (!built.ok()) return false;
+    uint32_t size = 0;
+    // Called first with a null buffer to learn the size, then again to fill a buffer of that size.
+    saveToMemory(built.profile.get(), nullptr, &size);
+    if (size == 0) return false;
+    std::vector<char> bytes(size);
+    saveToMemory(built.profile.get(), bytes.data(), &size);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    return f.write(bytes.data(), qint64(size)) == qint64(size) && f.flush();
+}
+
+// Indexed by tab in registerBuild, so its order must match the cases of recipeFor.
 const char* const RecipeNames[] = {"softproof_cmyk_press", "cam16", "cube_import"};
 
 // The recipe is made once outside the timed loop; each iteration is one full build, and a failed
-// build skips the whole benchmark.
-void BM_Build(benchmark::State& state, int tab, int gridL, int gridAb)
-{
+// build skips the whole benchmark. The goal is recorded under the given name unless it is NoGoal.
+void BM_Build(benchmark::State& state, int tab, int gridL, int gridAb, const std::string& name, double goalMs)
+{
+    std::optional<GoalCheck> goal;
+    if (goalMs > NoGoal) goal.emplace(name, "ms", goalMs);
     const Recipe recipe = recipeFor(tab);
     ResolutionPreferences prefs;
     prefs.gridLstar = gridL;
     prefs.gridAbstar = gridAb;
+    if (goal) goal->start();
     for (auto _ : state) {
         BuildResult built = buildRecipe(recipe, prefs);
         if (!built.ok()) {
@@ -109,6 +219,7 @@
         // Keeps the built profile observed so the build is not optimised away.
         benchmark::DoNotOptimize(built.profile.get());
     }
+    if (goal) goal->finish(int64_t(state.iterations()));
     // Grid nodes per build, L* × a*b*²: 64, 64 gives 262144 and 23, 17 gives 6647.
     state.counters["nodes"] = double(gridL) * gridAb * gridAb;
 }
@@ -126,10 +237,16 @@
     for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t((i * 2654435761u) >> 24);
     // Opened once outside the loop; the same profile is first and last in the chain.
     ProfilePtr srgb = adoptProfile(openProfileByName(QStringLiteral("*srgb")));
+    GoalCheck goal("BM_LivePreviewFrame", "ms", PreviewFrameGoalMs);
+    goal.start();
     for (auto _ : state) {
         // Built inside the loop, so a frame's time covers the build as well as the transform, and
         // the transform is made and deleted each frame because the profile changes.
         BuildResult built = buildRecipe(recipe, ResolutionPreferences{});
+        if (!built.ok()) {
+            state.SkipWithError("build failed");
+            return;
+        }
         IccProfile* chain[3] = {srgb.get(), built.profile.get(), srgb.get()};
         Transform* t = createMultiTransform(nullptr, chain, 3, FormatRgba8, FormatRgba8, 0, XformCopyAlpha);
         if (!t) {
@@ -141,6 +258,7 @@
         deleteTransform(t);
         benchmark::DoNotOptimize(out.data());
     }
+    goal.finish(int64_t(state.iterations()));
 }
 
 void BM_CubeExport(benchmark::State& state)
@@ -151,20 +269,15 @@
     request.outputFile = workDir().filePath(QStringLiteral("export.cube"));
     // 65 or 255, from the Arg values at registration.
     request.gridPoints = int(state.range(0));
-    {
-        // Untimed setup: recipe 1 is built once and written to look.icc, which writeCubeFile then
-        // reads as the abstract profile.
-        BuildResult built = buildRecipe(recipeFor(1), ResolutionPreferences{});
-        uint32_t size = 0;
-        // Called first with a null buffer to learn the size, then again to fill a buffer of that
-        // size.
-        saveToMemory(built.profile.get(), nullptr, &size);
-        std::vector<char> bytes(size);
-        saveToMemory(built.profile.get(), bytes.data(), &size);
-        QFile f(request.abstractProfile);
-        if (!f.open(QIODevice::WriteOnly)) return;
-        f.write(bytes.data(), qint64(size));
-    }
+    GoalCheck goal("BM_CubeExport/" + std::to_string(request.gridPoints), "ms",
+                   request.gridPoints <= 65 ? CubeExport65GoalMs : CubeExport255GoalMs);
+    // Untimed setup: look.icc is written once, and writeCubeFile then reads it as the abstract
+    // profile.
+    if (!writeLook(request.abstractProfile)) {
+        state.SkipWithError("look.icc not written");
+        return;
+    }
+    goal.start();
     for (auto _ : state) {
         // Each iteration rewrites export.cube from scratch.
         const ToolResult r = writeCubeFile(request);
@@ -173,6 +286,7 @@
             return;
         }
     }
+    goal.finish(int64_t(state.iterations()));
     // Lines in the table, gridPoints³: 65 gives 274625 and 255 gives 16581375.
     state.counters["lines"] = double(request.gridPoints) * request.gridPoints * request.gridPoints;
     // Only the export is removed; look.icc stays in the shared directory.
@@ -189,9 +303,15 @@
     const QString input = workDir().filePath(QStringLiteral("big.ppm"));
     const QString output = workDir().filePath(QStringLiteral("big-out.ppm"));
     const QString look = workDir().filePath(QStringLiteral("look.icc"));
+    // The peak in units of the two images' size.
+    constexpr double PeakGoal = 3.0;
+    GoalCheck goal("BM_Apply24Megapixels/peak_per_images", "images", PeakGoal);
     {
         QFile f(input);
-        if (!f.open(QIODevice::WriteOnly)) return;
+        if (!f.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("big.ppm not written");
+            return;
+        }
         // A binary PPM header with a maximum sample of 255, followed by rows of 18000 bytes.
         f.write(QByteArray("P6\n") + QByteArray::number(width) + ' ' + QByteArray::number(height) + "\n255\n");
         QByteArray row(width * 3, '\0');
@@ -199,14 +319,10 @@
             for (int i = 0; i < row.size(); ++i) row[i] = char((i * 7 + y * 13) & 255);
             f.write(row);
         }
-        BuildResult built = buildRecipe(recipeFor(1), ResolutionPreferences{});
-        uint32_t size = 0;
-        saveToMemory(built.profile.get(), nullptr, &size);
-        std::vector<char> bytes(size);
-        saveToMemory(built.profile.get(), bytes.data(), &size);
-        QFile p(look);
-        if (!p.open(QIODevice::WriteOnly)) return;
-        p.write(bytes.data(), qint64(size));
+    }
+    if (!writeLook(look)) {
+        state.SkipWithError("look.icc not written");
+        return;
     }
     // The CLI's chain is one comma-separated argument: sRGB, the look file, then the profile named
     // *argb.
@@ -241,34 +357,37 @@
     // peak in bytes over that figure; the goal is below 3.
     state.counters["peak_MB"] = double(peakKb) / 1024.0;
     state.counters["images_MB"] = images / (1024.0 * 1024.0);
-    state.counters["peak_per_images"] = double(peakKb) * 1024.0 / images;
+    const double peakPerImages = double(peakKb) * 1024.0 / images;
+    state.counters["peak_per_images"] = peakPerImages;
+    goal.setMeasured(peakPerImages);
     QFile::remove(output);
 }
 // Registered only when the build defines the CLI's path.
 BENCHMARK(BM_Apply24Megapixels)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 #endif
 
+// Registers one build under its size and its recipe, e.g. BM_BuildLargest/cam16; the goal report
+// uses the same name. Returned for further settings.
+auto* registerBuild(const std::string& size, int tab, int gridL, int gridAb, double goalMs)
+{
+    const std::string name = size + '/' + RecipeNames[tab];
+    return benchmark::RegisterBenchmark(name.c_str(), BM_Build, tab, gridL, gridAb, name, goalMs)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 // Registered at run time because the names are joined from strings; three builds for each recipe,
-// e.g. BM_BuildLargest/cam16, with the 64 × 64 grid capped at three iterations.
+// with the 64 × 64 grid capped at three iterations.
 void registerBuilds()
 {
     for (int tab = 0; tab < 3; ++tab) {
         // The grid sizes come from ResolutionPreferences' defaults, so this row follows any change
         // to them.
         const ResolutionPreferences defaults;
-        benchmark::RegisterBenchmark((std::string("BM_BuildDefault/") + RecipeNames[tab]).c_str(), BM_Build, tab,
-                                     defaults.gridLstar, defaults.gridAbstar)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        registerBuild("BM_BuildDefault", tab, defaults.gridLstar, defaults.gridAbstar, DefaultBuildGoalMs);
         // The default of earlier versions (23 × 17 × 17), for comparison.
-        benchmark::RegisterBenchmark((std::string("BM_BuildEarlierDefault/") + RecipeNames[tab]).c_str(), BM_Build,
-                                     tab, 23, 17)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("BM_BuildLargest/") + RecipeNames[tab]).c_str(), BM_Build, tab, 64, 64)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3)
-            ->UseRealTime();
+        registerBuild("BM_BuildEarlierDefault", tab, 23, 17, NoGoal);
+        registerBuild("BM_BuildLargest", tab, 64, 64, LargestBuildGoalMs)->Iterations(3);
     }
 }
 
@@ -292,8 +411,14 @@
     // these by name.
     registerBuilds();
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own options out of argv and leaves the others, so this one is
+    // still there.
+    const bool checkGoals =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check_goals"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     unregisterPlugins(nullptr);
+    // Status 1 means that the benchmarks could not start, 2 that the goals do not hold.
+    if (checkGoals && !reportGoals()) return 2;
     return 0;
 }
